The deploy command can count the modules that were not found and the packages located incorrectly, but it cannot say which they are: `--strict` prints two numbers, and the module list prints every row. Add a `--problems` option that prints only those modules, in the tab-separated layout of `--modules`, with a last cell saying `not found` or `located incorrectly`. With `--json`, the `modules` array should be narrowed the same way, each entry giving that text under `Problem`. The counts and exit code of `--strict` should not depend on it, and the usage line should show it.

The deploy command already knows which modules are in trouble, but it keeps that knowledge to itself. The `--strict` block walks `result.Rows`, adds one to `missing` for a row with an empty `FullPath`, adds one to `misplaced` for a "Package" row whose fourth cell starts with "Bad path: ", and then prints only the two totals to stderr. Someone whose build stops with "Modules not found: 1; packages located incorrectly: 1" still has to find those two modules.

The other outputs do not help much with that. `--modules` prints the eight cells of every row, and `FullPath` is not among them, so the exact condition behind `missing` does not appear in that listing. `--json` does carry the full path as "Path", but a script then has to repeat the test for an empty path, the test on "Module Type" and the "Bad path: " prefix test. That is a copy of a rule that belongs to this command, and it goes wrong without notice if the rule changes here.

So I want an option that lists exactly the rows `--strict` counts. The name `--problems` covers both kinds. I consider making `--strict` itself print the names, but its stderr text and exit code are what build scripts probably rely on, and listing and failing are separate wishes: one person wants to look, another wants the build to stop. As separate flags they also combine well, because `--problems --strict` prints the rows and then returns 1.

The rule has to exist once. I move the two conditions into `ProblemOf`, which returns a `RowProblem` of `None`, `NotFound` or `Misplaced`, and both the listing and the `--strict` count ask it. The order of the tests matters: the present code checks `FullPath.empty()` first and reaches the "Bad path: " test only in the `else if`, so a row without a path counts as missing whatever its fourth cell holds. `ProblemOf` returns `NotFound` before it looks at any cell, so each row still lands in at most one of the two counters.

The listed row should also say why it is there. In the tab-separated form I append a ninth cell, "not found" or "located incorrectly", after the eight existing ones, so the column positions of `--modules` still apply. In JSON the same text goes under "Problem", after "Path". Both come from `ProblemText`. I add them only under `--problems`; plain `--modules` and plain `--json` keep their eight cells and nine keys, because a script that splits lines or compares output should not meet a new field it did not ask for.

For the combination of flags I let `--problems` alone select the module list, since requiring `--modules` next to it would only produce a usage error for a request that is already clear. Giving both flags means the same as `--problems`. With `--json` the branch order stays as it is, so JSON wins and the filter applies to the "modules" array. The "report" array stays complete there, as it is the analysis text and not a list of rows. The file written for `-o` comes from `result.Report` before any of this and is not affected.

Take an application with three rows. `MAIN.DLL` has the path `C:\Apps\MAIN.DLL` and no fault, `TOOLS.DPL` is a "Package" with the path `C:\Apps\TOOLS.DPL` and the fourth cell `Bad path: C:\Apps\`, and `EXTRA.DLL` has an empty path. Today `--modules` prints all three lines, and `--strict` adds "Modules not found: 1; packages located incorrectly: 1" with exit code 1. `--problems` is refused with "unknown option --problems".

With the option in place, `--problems` prints two lines: the one for `TOOLS.DPL` ends in a tab and "located incorrectly", and the one for `EXTRA.DLL` ends in a tab and "not found". `--problems --json` gives a "modules" array of two objects with the matching "Problem" values. Adding `--strict` to either still reports 1 and 1 and returns 1, because the count runs over `result.Rows` and not over what was printed.

When every row is in order, `--problems` prints nothing at all and the JSON array is empty. I prefer that to a sentence such as "no problems", because an empty output is easy to test for in a script and cannot be mistaken for a row. The exit code stays 0 in that case. Without `--strict` it is also 0 when rows are listed, so the option only changes what is printed.

I filter inside the two output loops with a `continue` and leave `result.Rows` untouched. Erasing the good rows up front would be shorter and would even give the same totals, but it would throw away part of the analysis result for the sake of printing, and any later code that needs the full list would have to know about it. The filter costs one cheap test per row in each loop.

Tests should pin the three-row example in text and in JSON, including the ninth cell and the "Problem" key, and check that plain `--modules` and `--json` carry neither. A non-package row whose fourth cell starts with "Bad path: " should not be listed, and a package row with an empty path should come out as "not found". One case should run `--problems --strict` and check the stderr counts together with exit code 1. The usage string names the new option too, so any check that compares that line in full has to be looked at.

@@ -15,10 +15,35 @@
 namespace kx::cli {
 namespace {
 
+// What can be wrong with a row of the module list.
+enum class RowProblem { None, NotFound, Misplaced };
+
+// A row with no full path is a module that was not found. A package row whose fourth cell starts
+// with "Bad path: " was found, but is located incorrectly (rfind at 0 is a prefix test).
+RowProblem ProblemOf(const TDeployRow& row) {
+  if (row.FullPath.empty()) return RowProblem::NotFound;
+  if (row.Cells[1] == "Package" && row.Cells[3].rfind("Bad path: ", 0) == 0)
+    return RowProblem::Misplaced;
+  return RowProblem::None;
+}
+
+// The text --problems adds to a row it lists; empty for a row with nothing wrong.
+const char* ProblemText(RowProblem problem) {
+  switch (problem) {
+    case RowProblem::NotFound:
+      return "not found";
+    case RowProblem::Misplaced:
+      return "located incorrectly";
+    case RowProblem::None:
+      break;
+  }
+  return "";
+}
+
 int RunDeploy(const Args& args) {
   if (args.positional.size() != 1) throw UsageError{"expected exactly one APP"};
   for (const std::string& f : args.flags)
-    if (f != "--modules" && f != "--json" && f != "--strict")
+    if (f != "--modules" && f != "--problems" && f != "--json" && f != "--strict")
       throw UsageError{"unknown option " + f};
   const std::string app = WindowsPathArg(args.positional[0]);
   // The check runs on the converted path, but the message names the argument as typed.
@@ -55,41 +80,48 @@
   if (const std::string* out = args.Option("-o"))
     WriteAnsiTextFile(WindowsPathArg(*out), DeployReportText(app, result.Report));
 
+  // Narrows the module list, as text or as JSON, to the rows with a problem. The report lines
+  // stay complete.
+  const bool problemsOnly = args.Has("--problems");
   if (args.Has("--json")) {
     nlohmann::ordered_json j;
     j["report"] = nlohmann::json::array();
     for (const std::string& line : result.Report) j["report"].push_back(Out(line));
     j["modules"] = nlohmann::json::array();
     for (const TDeployRow& row : result.Rows) {
+      const RowProblem problem = ProblemOf(row);
+      if (problemsOnly && problem == RowProblem::None) continue;
       nlohmann::ordered_json m;
       // Each cell is keyed by its column title from kDeployColumns at the same index, and the full
-      // path is added as "Path".
+      // path is added as "Path". With --problems, "Problem" says why the row is listed.
       for (size_t c = 0; c < row.Cells.size(); ++c) m[kDeployColumns[c]] = Out(row.Cells[c]);
       m["Path"] = Out(row.FullPath);
+      if (problemsOnly) m["Problem"] = ProblemText(problem);
       j["modules"].push_back(m);
     }
     std::cout << j.dump(2) << "\n";
-  } else if (args.Has("--modules")) {
+  } else if (args.Has("--modules") || problemsOnly) {
     for (const TDeployRow& row : result.Rows) {
+      const RowProblem problem = ProblemOf(row);
+      if (problemsOnly && problem == RowProblem::None) continue;
       for (size_t c = 0; c < row.Cells.size(); ++c)
         std::cout << (c ? "\t" : "") << TextCell(row.Cells[c]);
+      // One more cell after the eight of --modules.
+      if (problemsOnly) std::cout << "\t" << ProblemText(problem);
       std::cout << "\n";
     }
   } else {
     for (const std::string& line : result.Report) std::cout << TextCell(line) << "\n";
   }
 
-  // Counts rows with no full path as missing. Package rows whose fourth cell starts with "Bad
-  // path: " count as misplaced (rfind at 0 is a prefix test). Exit code 1 comes only after the
-  // output is printed.
+  // Counts the rows with a problem over the whole result, whichever rows were printed. Exit code 1
+  // comes only after the output is printed.
   if (args.Has("--strict")) {
     size_t missing = 0, misplaced = 0;
     for (const TDeployRow& row : result.Rows) {
-      if (row.FullPath.empty()) {
-        ++missing;
-      } else if (row.Cells[1] == "Package" && row.Cells[3].rfind("Bad path: ", 0) == 0) {
-        ++misplaced;
-      }
+      const RowProblem problem = ProblemOf(row);
+      if (problem == RowProblem::NotFound) ++missing;
+      if (problem == RowProblem::Misplaced) ++misplaced;
     }
     if (missing + misplaced > 0) {
       std::cerr << "Modules not found: " << missing
@@ -102,7 +134,8 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("deploy", "deploy APP [--modules] [--json] [-o REPORT] [--strict]", {"-o"},
+KX_CLI_COMMAND("deploy",
+               "deploy APP [--modules] [--problems] [--json] [-o REPORT] [--strict]", {"-o"},
                RunDeploy);
 
 }  // namespace kx::cli
